When the progress window or the status receiver raises an error on the GUI thread during a transfer, RunTransfer does not cope. If the transfer thread has not been joined yet, the whole program ends; if the error comes after the join, the progress window stays open and an error from the work itself is lost. Such an error should instead stop the transfer, let its work end while the windows keep painting, close the progress window if it was opened, and then reach the caller as an ordinary exception. If several errors occur, the caller should get the one that explains the rest. Transfers without such an error must behave as they do now.

RunTransfer has two sides that can raise. The work on the transfer thread is covered: its catch block stores the exception in error, and the end of the function raises it after worker.join() and progress.Close(). The other side is the GUI thread, which calls the window and, through drain, the status receiver that TransferWindow describes as running on the GUI thread. None of those calls is protected, either in the timer's slot, in the early open() for openAtOnce, or in the last drain() after the join.

The most serious consequence comes from the std::thread. An exception that leaves the function between the start of worker and worker.join() destroys a thread object that is still joinable, and the standard library answers that with std::terminate. It makes no difference that the caller has a catch block for transfer errors, because control never gets that far. It also does not matter whether the work has already finished, since only the join makes the object safe to destroy.

The slot has a second problem of its own. An exception raised there would have to travel through Qt's event dispatch and out of loop.exec(), and Qt does not support exceptions passing through its event loop. So even with a thread object that joined itself, letting the error fly out of the slot would be wrong. It has to be caught inside the slot and carried to a place where it can be raised safely.

After the join the failure is milder but still wrong. If drain() raises there, progress.Close() is skipped and the window stays on the screen with nothing behind it. The check of error is skipped as well, so if the work had failed with a network error, the caller gets only the window's complaint. The existing comment promises that an error never leaves the progress window open, and that holds only for the work's error.

Take a call with openAtOnce set to true, where Open raises std::runtime_error("no window"). Under the present code, open() is called directly after the slot is connected, the exception leaves RunTransfer while worker is joinable, and the program terminates. Under the new code, guarded(open) keeps the exception, sets failed and stops the monitor. The timer starts, the loop runs until the work has ended, the thread is joined, Close is called, and the caller receives "no window".

As a second example, suppose the work raises "connection lost" and the last drain raises "bad status". Today "bad status" leaves the function at once, the window is not closed and "connection lost" disappears. With the change, first.Keep(error) stores "connection lost" before the drain runs, the later "bad status" is discarded because an error is already kept, the window is closed if it was opened, and the caller receives "connection lost".

The simplest alternative is a guard object whose destructor joins the thread. It would prevent the termination, but the join would then block the GUI thread until the work ends, so the windows would stop painting, which is exactly what this function exists to avoid. It would also leave the question of exceptions inside the slot unanswered. Detaching the thread is worse still: the work refers to locals of its caller, as in HttpUpload, where it assigns reply, so it must have ended before the stack unwinds.

I therefore treat a failure of the window much like a Cancel. The cancel lambda already shows how to end a transfer early: it calls monitor.Stop() and the loop carries on until the work is over. The new guarded lambda does the same on the first exception, but it sets failed instead of cancelled. The two must stay apart, because cancelled becomes the result of RunTransfer, and a failure has to end in an exception rather than in a result that claims the user pressed Cancel.

Once failed is set, guarded calls nothing more. A window that has just raised should not be stepped or opened again on the next tick 20 ms later, and a failing status receiver should not be given further texts. The test of finished stays outside guarded in the slot, so each tick still checks whether the work has ended and quits the loop when it has. How soon that happens depends on how quickly the work notices Stopped(), just as it does after a Cancel.

The errors need an order of precedence. An error from the window during the wait goes first, because the Stop that it triggers may well make the work raise an error of its own, and that second error would only describe the consequence. If nothing failed during the wait, the work's error comes next, ahead of anything from the last drain or from Close. A small class, FirstError, expresses this by keeping only the first exception that it is given, and a null pointer from work that raised nothing leaves it unchanged.

FirstError belongs to the GUI thread alone and has no lock. The transfer thread goes on writing to its own error variable, which the GUI thread reads only after the join, so no new sharing between the threads arises. The comment in the worker's catch block says that the caller sees the work's error as if the work had run on the caller's thread, and it has to mention the one case that now goes before it.

Closing needs separate care. It must happen after a failure too, so it cannot go through guarded, which would skip it. It goes through first.Guard directly, which always makes the call and keeps an exception from Close only when no earlier one exists. If Open itself raises, shown is already true at that moment, so Close still runs. That is the right way round, because Open may have shown part of the window before it failed, and Progress documents Close as harmless when the window is not open.

For a transfer in which nothing raises, the sequence of calls stays the same: the slot drains, polls Cancelled, opens the window when it is due and checks finished, and the end drains once more and closes. The signature and the returned value do not change, so HttpDownload and HttpUpload keep compiling and keep their results. I do not try to handle exceptions from event handlers of unrelated windows that happen to run inside the loop, since those calls are not made by this function.

Tests should use a scripted Progress and work that waits until monitor.Stopped() returns true. One case lets Open raise with openAtOnce set, and another lets the status receiver raise from a tick; both should check that the same exception arrives, that the monitor is stopped and that the work has returned by then. A third lets the work and the last drain both raise and expects the work's error and one Close. A fourth lets only Close raise and expects that error. An ordinary Cancel should still return true without raising.

@@ -5,7 +5,9 @@
  * hands them to the Progress window, which it opens when the content proves longer than one block,
  * after ShowAfterMs, or at once. For the whole call an application-wide filter drops input to
  * every window but the progress window. When the work ends, the loop quits, the thread is joined
- * and any exception the work raised is raised again on the GUI thread.
+ * and any exception the work raised is raised again on the GUI thread. An exception out of the
+ * Progress window or the status receiver does not cut that short: it stops the transfer, the loop
+ * goes on until the work has ended, and only then, after the window's Close, is it raised.
  */
 #include "plat_ui/net/TransferWait.h"
 
@@ -97,6 +99,45 @@
     QWidget* m_allowed;
 };
 
+// Keeps the first error of a transfer until the thread is joined and the window is closed. A
+// std::thread that is destroyed before its join ends the program, and Qt does not support an
+// exception that passes through its event loop, so an error raised in between has to wait here.
+// GUI thread only: the transfer thread leaves its error in a variable of its own, which is read
+// after the join.
+class FirstError {
+public:
+    // Runs CALL and keeps what it raises. True when it raised nothing.
+    template <typename Call>
+    bool Guard(const Call& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // A null ERROR changes nothing, and neither does one that comes after another: it is probably
+    // a consequence of the first.
+    void Keep(const std::exception_ptr& error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    // Raises the kept error, if there is one.
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // Called on the transfer thread; the text is only queued here and reaches the status receiver on a
@@ -151,6 +192,8 @@
     auto open = [&] {
         if (shown)
             return;
+        // Set before the call: an Open that raises may have shown the window already, and Close is
+        // harmless when it has not.
         shown = true;
         progress.Open(window.caption, window.info, maximum());
     };
@@ -158,6 +201,20 @@
     auto cancel = [&] {
         cancelled = true;
         monitor.Stop();
+    };
+    // What calls the window or the status receiver goes through guarded, but for the Close at the
+    // end. The first call that raises stops the transfer, as a Cancel does, but leaves cancelled
+    // alone: RunTransfer then ends with the error, not with a result. Nothing is called through
+    // guarded after that.
+    FirstError first;
+    bool failed = false;
+    auto guarded = [&](const auto& call) {
+        if (failed)
+            return;
+        if (!first.Guard(call)) {
+            failed = true;
+            monitor.Stop();
+        }
     };
     // Hands what the transfer told over to the window, in order.
     auto drain = [&] {
@@ -203,6 +260,8 @@
         } catch (...) {
             // The exception is carried over to the GUI thread and raised there after the join, so
             // RunTransfer's caller sees the work's error as if the work had run on its own thread.
+            // Only an error that the window or the status receiver raised during the wait goes
+            // before it.
             error = std::current_exception();
         }
         // Set before the quit is queued, so a tick that runs before the queued quit also ends the
@@ -228,18 +287,22 @@
             bool& flag;
             ~Done() { flag = false; }
         } done { ticking };
-        drain();
-        if (!cancelled && progress.Cancelled())
-            cancel();
-        // A transfer that ends within ShowAfterMs without reporting a long length never shows the
-        // window.
-        if (!shown && !cancelled && (window.openAtOnce || clock.elapsed() >= ShowAfterMs))
-            open();
+        guarded([&] {
+            drain();
+            if (!cancelled && progress.Cancelled())
+                cancel();
+            // A transfer that ends within ShowAfterMs without reporting a long length never shows
+            // the window.
+            if (!shown && !cancelled && (window.openAtOnce || clock.elapsed() >= ShowAfterMs))
+                open();
+        });
+        // Checked after a failure too: the loop ends with the work and not before, so the windows
+        // keep painting while the stopped transfer winds up.
         if (finished)
             loop.quit();
     });
     if (window.openAtOnce)
-        open();
+        guarded(open);
     tick.start();
     // When the work has already ended there is nothing to wait for.
     if (!finished)
@@ -248,12 +311,15 @@
     // run.
     tick.stop();
     worker.join();
-    drain(); // what came after the last tick
+    // The work's error comes after one kept during the wait, whose Stop may be what made the work
+    // raise, and before any from the calls below.
+    first.Keep(error);
+    guarded(drain); // what came after the last tick
+    // Not through guarded, which would skip the Close after a failure.
     if (shown)
-        progress.Close();
-    // Raised only after the window has closed, so an error never leaves the progress window open.
-    if (error)
-        std::rethrow_exception(error);
+        first.Guard([&] { progress.Close(); });
+    // Raised only after the Close, so an error does not leave the progress window open.
+    first.Raise();
     return cancelled;
 }
 
